The table-driven replace cases compare the text, the ranges and the modified mark right after Replace, but never undo it. Nothing there shows that a single undo brings back the searched text, no-break spaces included, and an unmodified tab. Please cover that for every row, and add rows for a replacement that contains the search text, words ended by line breaks, and characters outside the basic plane. Also cover walking the replaced items and replacing them again, and check that Replace leaves the other open editors alone. The tests affected should stop spelling out the same dialog answers.

The table-driven replace test stops too early. It runs the command, then compares the document's text, the stored results, the highlight layer, the selection, the modified flag, the tab title and the closing message. The last thing it looks at is the number in that message. A replacement that gives the right text but leaves a broken undo history would pass every row.

Undo is where a replacement can go wrong quietly. SlicedReplace works in slices, from the last occurrence to the first, and promises that the slices together form one undo step. The rows vary the length of the replacement, the number of occurrences and the kind of characters involved, so they are the natural place to hold the command to that promise. The check belongs at the end of the shared body, because a separate undo test would need the same table again.

After the closing message has been compared, the body calls undo() once and expects the original text, no further undo step, an unmodified document and the title "Untitled". The body clears the modified flag before the command starts, and Qt ties that flag to a position in the undo history. Undoing back to that position should therefore clear the flag again, and the tab title should lose its asterisk with it.

The comparison after the undo needs the same care as the one before it. The present code reads toRawText() and turns U+2029 back into a line feed, because toPlainText() turns a no-break space into an ordinary one. Take the row whose text is "a", a no-break space, "b", a space and "c". After the undo, toPlainText() would give "a b c" even if the no-break space had been lost. I therefore move the conversion into document_text() and use it for both comparisons, with the explanation kept beside it.

Three new rows cover inputs that the neighbouring rows do not. The first replaces "a" by "aa" in "a-a". The expected text is "aa-aa" with the ranges {0, 2} and {3, 2}. An implementation that searched its own output again would either never finish or produce a longer text, and this row would expose it.

The second row uses whole words across lines: "def", "xdef" and "def", each on its own line, with "fn" as the replacement. The line break has to act as a word boundary on both sides, while the "x" in front of the middle "def" must prevent a match. The result is "fn", "xdef", "fn", with ranges at 0 and 8. The second range starts at 8 because two characters, a break, four characters and another break come before it.

The third row puts an emoji in front of "x x" and replaces "x" by "yy". QString and QTextCursor both count UTF-16 units, so the emoji takes positions 0 and 1, and the ranges are {2, 2} and {5, 2}. Counting code points would give 1 and 4 instead, and the highlight would then start in the middle of a surrogate pair.

The closing message tells the user to walk through the replaced items with Find Next/Previous, so that promise deserves its own test. With "x-x-x" and the replacement "yyy", the text becomes "yyy-yyy-yyy" and the first item is current. Going back once must wrap to the third item, which is the selection 8 to 11, with "Result 3 of 3" on the status bar. Going forward then gives 0 to 3, and once more gives 4 to 7. Offsets left over from the searched text would select 4 to 5 for the third item, so the values tell the two apart.

The same test then replaces "yyy" by "z", which gives "z-z-z" with ranges at 0, 2 and 4. Two replacements in a row are where joined edit blocks could do harm: if the second one joined the edit block of the first, a single undo would jump straight back to "x-x-x". The test therefore expects "yyy-yyy-yyy" after the first undo and "x-x-x" only after the second.

The other gap is scope. Replace is meant to act on the target editor, and a window can hold documents in both panes as well as tabs behind the front one. The new test opens the same "ab ab" in three editors, makes the left pane's first tab the target and replaces "ab" by "c". That editor must read "c c". The other two must keep their text, have no search results and offer nothing to undo. The empty undo history matters because an edit that was made and then reverted would still leave the text looking right.

All of this needs more scripted dialogs, and that is awkward at present. The replace tests I touch queue their answers line by line, while the existing queue_replace() has "needle" and "pin" built in and takes only a flag for the confirmation. It is of no use to a test with any other text. Copying five answer lines into each new test would work, but it would spread knowledge of the dialog order even further.

I split the sequence into two helpers near the top, beside the other small helpers. queue_questions() answers the search text, the replacement and the whole-word question. queue_replace() adds "Yes" for the confirmation and "OK" for the closing message. The split follows the one real difference between the callers: a replacement cancelled while it is still searching never reaches the confirmation, and one cancelled halfway has no closing message to answer.

I considered keeping the flag and giving queue_replace() more parameters. The cancelled test would then need a way to say "confirm, but expect no message", which is a third state that a bool cannot express. It is clearer for that test to call queue_questions() and add "Yes" itself when while_replacing is true. The answers stay the same in every test that changes over, and DialogAnswerer still fails a test that leaves an answer unused or meets a dialog without one.

No program code has to change, since the new expectations follow from the documented one-step undo, from the rule that the first result becomes current, and from the wrap-around of Find Next/Previous. I rely on Qt restoring the modified flag on undo, which is how QTextDocument normally behaves. The remaining care is in the offsets, which I work out by hand for each row and which always refer to the text after the replacement, as they do in the rest of the table.

@@ -40,6 +40,38 @@
     return {c.selectionStart(), c.selectionEnd()};
 }
 
+// Gives the text with its no-break spaces. toPlainText() turns them into ordinary ones and would
+// hide one that was not replaced. The raw text keeps them, but marks line ends with U+2029, which
+// is turned back here.
+QString document_text(const CodeEditor *ed)
+{
+    return ed->document()->toRawText().replace(QChar(0x2029), QLatin1Char('\n'));
+}
+
+// Queues the answers to the questions that Replace asks first: the search text, the replacement
+// and whether to match whole words only. What follows is left to the caller.
+void queue_questions(DialogAnswerer &answerer,
+                     const QString &find,
+                     const QString &replacement,
+                     const QString &whole_word)
+{
+    answerer.answer(QStringLiteral("accept"), type(find));
+    answerer.answer(QStringLiteral("accept"), type(replacement));
+    answerer.answer(whole_word);
+}
+
+// Queues the answers for a replacement that runs to its end: after the questions comes the
+// confirmation, and the last dialog reports the number replaced.
+void queue_replace(DialogAnswerer &answerer,
+                   const QString &find,
+                   const QString &replacement,
+                   const QString &whole_word)
+{
+    queue_questions(answerer, find, replacement, whole_word);
+    answerer.answer(QStringLiteral("Yes"));
+    answerer.answer(QStringLiteral("OK"));
+}
+
 // Turns the layer's ranges into offset and length, the form of search_results(). Nothing is
 // sorted, so comparing the two checks their order as well.
 QList<QPair<int, int>> layer(const RangeLayer &l)
@@ -71,6 +103,8 @@
     void replace_plain_and_whole_word();
     void replace_preview_and_undo();
     void replace_cancelled_at_each_step();
+    void replaced_items_are_walked_and_replaced_again();
+    void replace_changes_only_the_target();
     void replace_with_empty_text_leaves_empty_ranges();
     void cancelled_find_keeps_the_earlier_results();
     void replace_in_slices_is_one_undo_step();
@@ -230,6 +264,27 @@
         << "_"
         << "No"
         << "a_b_c" << QList<QPair<int, int>>{{1, 1}, {3, 1}};
+    // The letters that a replacement brings in must not count as further occurrences.
+    QTest::newRow("a replacement holding the search text is not searched again")
+        << "a-a"
+        << "a"
+        << "aa"
+        << "No"
+        << "aa-aa" << QList<QPair<int, int>>{{0, 2}, {3, 2}};
+    // The line breaks bound the first and the last "def", while the "x" joins the middle one.
+    QTest::newRow("whole word: a line break is a word boundary")
+        << "def\nxdef\ndef"
+        << "def"
+        << "fn"
+        << "Yes"
+        << "fn\nxdef\nfn" << QList<QPair<int, int>>{{0, 2}, {8, 2}};
+    // The emoji is one character to the reader but takes the positions 0 and 1.
+    QTest::newRow("offsets count UTF-16 units")
+        << "\U0001F600x x"
+        << "x"
+        << "yy"
+        << "No"
+        << "\U0001F600yy yy" << QList<QPair<int, int>>{{2, 2}, {5, 2}};
     // Each replacement adds two characters, so the offsets 0, 2 and 4 become 0, 4 and 8.
     QTest::newRow("longer replacement shifts later ranges")
         << "x-x-x"
@@ -253,19 +308,10 @@
     // replacement.
     ed->document()->setModified(false);
     DialogAnswerer answerer;
-    answerer.answer(QStringLiteral("accept"), type(find));
-    answerer.answer(QStringLiteral("accept"), type(replacement));
-    // The third dialog asks about whole words, the fourth asks for confirmation, and the last
-    // reports the number replaced.
-    answerer.answer(whole_word);
-    answerer.answer(QStringLiteral("Yes"));
-    answerer.answer(QStringLiteral("OK"));
+    queue_replace(answerer, find, replacement, whole_word);
     w.edit_replace();
     QCOMPARE(answerer.unexpected().size(), 0);
-    // toPlainText() turns no-break spaces into ordinary ones and would hide one that was not
-    // replaced. The raw text keeps them, but marks line ends with U+2029, which is turned back
-    // here.
-    QCOMPARE(ed->document()->toRawText().replace(QChar(0x2029), QLatin1Char('\n')), expected);
+    QCOMPARE(document_text(ed), expected);
     QCOMPARE(ed->search_results(), ranges);
     QCOMPARE(layer(ed->search_layer()), ranges);
     QCOMPARE(selection(ed),
@@ -277,6 +323,13 @@
              QStringLiteral("Replaced %1 occurrence(s).\n\nUse Find Next/Previous to navigate "
                             "through replaced items.")
                  .arg(ranges.size()));
+    // One undo takes back all the occurrences and leads to the state that was marked unmodified
+    // above, so the star goes from the title as well.
+    ed->undo();
+    QCOMPARE(document_text(ed), text);
+    QVERIFY(!ed->document()->isUndoAvailable());
+    QVERIFY(!ed->document()->isModified());
+    QCOMPARE(w.workspace().left()->tabText(0), QStringLiteral("Untitled"));
 }
 
 void TestSearchCommands::replace_preview_and_undo()
@@ -290,11 +343,7 @@
     EditorMain w;
     CodeEditor *ed = w.workspace().new_tab(w.workspace().left(), text);
     DialogAnswerer answerer;
-    answerer.answer(QStringLiteral("accept"), type(QStringLiteral("w")));
-    answerer.answer(QStringLiteral("accept"), type(QStringLiteral("w")));
-    answerer.answer(QStringLiteral("No"));
-    answerer.answer(QStringLiteral("Yes"));
-    answerer.answer(QStringLiteral("OK"));
+    queue_replace(answerer, QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("No"));
     w.edit_replace();
     // The two input dialogs come first, so the question about whole words is at index 2 and the
     // confirmation at index 3.
@@ -374,17 +423,6 @@
     return text;
 }
 
-// Queues the answers up to the confirmation. The closing message is left to the caller, since it
-// appears only when the replacement runs to its end.
-void queue_replace(DialogAnswerer &answerer, bool confirm)
-{
-    answerer.answer(QStringLiteral("accept"), type(QStringLiteral("needle")));
-    answerer.answer(QStringLiteral("accept"), type(QStringLiteral("pin")));
-    answerer.answer(QStringLiteral("No"));
-    if (confirm)
-        answerer.answer(QStringLiteral("Yes"));
-}
-
 } // namespace
 
 void TestSearchCommands::cancelled_find_keeps_the_earlier_results()
@@ -413,8 +451,7 @@
     // The hook only counts and never cancels, so the replacement runs through all its slices.
     LongTask::set_report_hook([&slices](LongTask &) { ++slices; });
     DialogAnswerer answerer;
-    queue_replace(answerer, true);
-    answerer.answer(QStringLiteral("OK"));
+    queue_replace(answerer, QStringLiteral("needle"), QStringLiteral("pin"), QStringLiteral("No"));
     w.edit_replace();
     QVERIFY(answerer.last().text.startsWith(QStringLiteral("Replaced 3007 occurrence(s).")));
     QString expected = text;
@@ -470,7 +507,12 @@
     DialogAnswerer answerer;
     // A search that is cancelled never reaches the confirmation, so an answer for it is queued
     // only in the other case.
-    queue_replace(answerer, while_replacing);
+    queue_questions(answerer,
+                    QStringLiteral("needle"),
+                    QStringLiteral("pin"),
+                    QStringLiteral("No"));
+    if (while_replacing)
+        answerer.answer(QStringLiteral("Yes"));
     w.edit_replace();
     // Some but not all occurrences must have been replaced, otherwise the test would not show a
     // half-done replacement being taken back.
@@ -494,11 +536,7 @@
     EditorMain w;
     CodeEditor *ed = w.workspace().new_tab(w.workspace().left(), QStringLiteral("a x b x c"));
     DialogAnswerer answerer;
-    answerer.answer(QStringLiteral("accept"), type(QStringLiteral("x")));
-    answerer.answer(QStringLiteral("accept"), type(QString()));
-    answerer.answer(QStringLiteral("Yes"));
-    answerer.answer(QStringLiteral("Yes"));
-    answerer.answer(QStringLiteral("OK"));
+    queue_replace(answerer, QStringLiteral("x"), QString(), QStringLiteral("Yes"));
     w.edit_replace();
     QCOMPARE(ed->toPlainText(), QStringLiteral("a  b  c"));
     // The first "x" stood at 2. The second stood at 6 and moves to 5, because one character before
@@ -510,6 +548,63 @@
     // selects nothing, which is why the cursor position is compared.
     w.search().find_again(true);
     QCOMPARE(ed->textCursor().position(), 5);
+}
+
+void TestSearchCommands::replaced_items_are_walked_and_replaced_again()
+{
+    EditorMain w;
+    CodeEditor *ed = w.workspace().new_tab(w.workspace().left(), QStringLiteral("x-x-x"));
+    DialogAnswerer answerer;
+    queue_replace(answerer, QStringLiteral("x"), QStringLiteral("yyy"), QStringLiteral("No"));
+    w.edit_replace();
+    // The first item is current after replacing, so going back wraps round to the last. Its place
+    // is the one in the new text, where the third "yyy" starts at 8.
+    w.search().find_again(false);
+    QCOMPARE(ed->current_search_index(), 2);
+    QCOMPARE(selection(ed), qMakePair(8, 11));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Result 3 of 3"));
+    w.search().find_again(true);
+    QCOMPARE(selection(ed), qMakePair(0, 3));
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Result 1 of 3"));
+    w.search().find_again(true);
+    QCOMPARE(selection(ed), qMakePair(4, 7));
+
+    // A second replacement puts its own ranges in place of the earlier ones and starts again at
+    // the first.
+    queue_replace(answerer, QStringLiteral("yyy"), QStringLiteral("z"), QStringLiteral("No"));
+    w.edit_replace();
+    QCOMPARE(ed->toPlainText(), QStringLiteral("z-z-z"));
+    QCOMPARE(ed->search_results(), (QList<QPair<int, int>>{{0, 1}, {2, 1}, {4, 1}}));
+    QCOMPARE(ed->current_search_index(), 0);
+    // Each replacement is an undo step of its own, so the text between the two comes back first.
+    ed->undo();
+    QCOMPARE(ed->toPlainText(), QStringLiteral("yyy-yyy-yyy"));
+    ed->undo();
+    QCOMPARE(ed->toPlainText(), QStringLiteral("x-x-x"));
+    QVERIFY(!ed->document()->isUndoAvailable());
+}
+
+void TestSearchCommands::replace_changes_only_the_target()
+{
+    EditorMain w;
+    // All three editors hold the search text, so any of them would show a stray replacement.
+    const QString text = QStringLiteral("ab ab");
+    CodeEditor *left = w.workspace().new_tab(w.workspace().left(), text);
+    CodeEditor *right = w.workspace().new_tab(w.workspace().right(), text);
+    CodeEditor *hidden_tab = w.workspace().new_tab(w.workspace().left(), text);
+    w.workspace().left()->setCurrentWidget(left);
+    w.workspace().right()->setCurrentWidget(right);
+    w.workspace().set_target(left);
+    DialogAnswerer answerer;
+    queue_replace(answerer, QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("No"));
+    w.edit_replace();
+    QCOMPARE(left->toPlainText(), QStringLiteral("c c"));
+    for (CodeEditor *ed : {right, hidden_tab}) {
+        QCOMPARE(ed->toPlainText(), text);
+        QVERIFY(ed->search_results().isEmpty());
+        // An edit made and taken back would leave the text right but not the undo history.
+        QVERIFY(!ed->document()->isUndoAvailable());
+    }
 }
 
 void TestSearchCommands::clear_commands()
